In the `TerminalSession` test that follows the alternate screen and the cursor, the checks after the first Enter say very little when they fail. A failed wait for the bar cursor or for the exit reports just a false value. The failure message should tell whether the program still runs or how it ended, which screen is showing, the cursor's state and the rows, so that a failure can be understood from the log.

After the first Enter, the test waits for the cursor shape to become `CursorShape::kBar`, types Enter again, waits for the exit and then checks the screen, the cursor's visibility and its shape. None of these checks streams anything into its assertion. The first wait is the worst case. According to the header, `WaitFor` returns false both when the timeout passes and when the program ends without the condition holding, so a bare `ASSERT_TRUE` cannot tell a script that is stuck in `read` from one that has died.

The obvious remedy is to append `session.Dump()`, as the last check on `RowText(1)` already does. I don't think that is enough here, because `Dump()` is declared as giving every row, and these checks are about things that are not in the rows. A wait for a cursor shape can fail with all the text in its right place. The shape comparison has a similar weakness: `CursorShape` is an enum class, and I know of no stream operator for it, so gtest probably prints an underlying value instead of a name. I therefore want a small helper, `DescribeState`, that puts the program's state, the screen in use and the cursor before the rows. It belongs in this file, since it needs just the public interface of `TerminalSession`.

Take a session where the shape request has no effect: the program still runs, the alternate screen is showing, and the cursor is a hidden underline at column 1, row 6. At present the failed wait yields the expression text with actual false and expected true. With the helper, the message also has the lines "program: still running", "screen: alternate" and "cursor: hidden underline at column 1, row 6", followed by the dump. If the shell is killed by signal 9 instead, the first of these lines becomes "program: ended with signal 9 (Killed)", and the two causes can no longer be confused.

`Exit()` returns an optional that is empty while the program runs, so the helper has to test it before it calls `Describe()`. I leave out a branch for `StartError()`: these checks come after the program has reacted on the screen, so a failed start should already have stopped the test. The two `Type` calls can stay as they are, because false from them has a single documented meaning, namely that the terminal cannot send the key. The check on `RowText(1)` can also keep its plain dump, since it is about a row.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper, and the conditions and expected values do not change. The failure text needs no test of its own. What matters is that the switch names all three `CursorShape` values, so that the message does not leave the shape blank.

@@ -34,6 +34,25 @@
   char script[256];
   std::snprintf(script, sizeof script, kEchoInput, count);
   return script;
+}
+
+// Dump() gives the rows alone, and a wait for a cursor shape or for the exit can fail with every
+// row as it should be. This puts the state of the program, the screen in use and the cursor before
+// the rows, for failure messages.
+std::string DescribeState(const TerminalSession& session) {
+  const CursorState cursor = session.Cursor();
+  std::string shape;
+  switch (cursor.shape) {
+    case CursorShape::kBlock: shape = "block"; break;
+    case CursorShape::kUnderline: shape = "underline"; break;
+    case CursorShape::kBar: shape = "bar"; break;
+  }
+  std::string program = "still running";
+  const std::optional<ExitStatus> status = session.Exit();
+  if (status.has_value()) program = "ended with " + status->Describe();
+  return "program: " + program + "\nscreen: " + (session.AlternateScreen() ? "alternate" : "main") +
+         "\ncursor: " + (cursor.visible ? "visible " : "hidden ") + shape + " at column " +
+         std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) + "\n" + session.Dump();
 }
 
 TEST(TerminalSession, ReadsBackTextColoursAndCodePage437) {
@@ -91,12 +110,13 @@
   ASSERT_TRUE(session.Type(Named(KeyName::kEnter)));
   // The new shape arrives some time after Enter, so it has to be waited for. Seeing it also shows
   // that the first read has returned before the second Enter is typed.
-  ASSERT_TRUE(session.WaitFor([&] { return session.Cursor().shape == CursorShape::kBar; }));
+  ASSERT_TRUE(session.WaitFor([&] { return session.Cursor().shape == CursorShape::kBar; }))
+      << "no bar cursor after the first Enter\n" << DescribeState(session);
   ASSERT_TRUE(session.Type(Named(KeyName::kEnter)));
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.Cursor().visible);
-  EXPECT_EQ(session.Cursor().shape, CursorShape::kBlock);
+  ASSERT_TRUE(session.WaitForExit()) << "no exit after the second Enter\n" << DescribeState(session);
+  EXPECT_FALSE(session.AlternateScreen()) << DescribeState(session);
+  EXPECT_TRUE(session.Cursor().visible) << DescribeState(session);
+  EXPECT_EQ(session.Cursor().shape, CursorShape::kBlock) << DescribeState(session);
   EXPECT_EQ(session.RowText(1).substr(0, 11), "main screen") << session.Dump();
 }
 
